The game reads keys.ini once per run. A player who edits the file in a text editor and switches back to the game keeps the old keys until a restart, and the next save from the settings writes those old keys over the edit. When the window gets the focus again, a changed keys.ini should count at once, with unreadable lines named on stderr as at start-up. Keys chosen in the settings but not yet saved should stay on top of what the file says. If the file is unchanged, missing or cannot be opened, the present keys should stay.

PlayerKeys() holds the key map in a function-local static. The lambda that fills it starts from DefaultKeyMap(), opens keys.ini in PlayerConfigFolder(), applies the lines with ReadKeyMap and prints each problem to stderr. A static initialiser runs once, so the file is read on the first call and not again for the rest of the run. Whatever the player writes into keys.ini after that point has no effect on the map.

That alone would only be an inconvenience, but SaveKeys makes it worse. It passes KeyMapText(PlayerKeys()) to WriteSettingsFile, which replaces the existing file. The text comes entirely from the map in memory, so a save after a hand edit writes the older keys over the newer file. The settings code calls SaveKeys when keys are to be saved, so a player who edits the file and then changes one key in the game loses the edit without a word.

A concrete case: keys.ini holds "up = W" at start-up, so Up is W and Left keeps the game's own arrow key. The player switches to an editor, adds "left = A, Left" and returns. Under the present lines KeyNames(Key::Left) still gives "Left", and the next successful SaveKeys writes a file in which A no longer stands for Left. Under the new lines the return to the window rereads the file, KeyNames(Key::Left) gives "A, Left", and a later save keeps both keys.

The natural moment to look is SDL_WINDOWEVENT_FOCUS_GAINED. Editing a file in another program normally takes the focus away from the game, and coming back produces exactly this event, which Translate already turns into EventType::Activated. I reread before pushing Activated, so whatever the game does in response to that event already sees the new keys. Checking on every key query would also work, but it would mean touching the disk in the input path for a file that changes very rarely.

To decide whether the file changed, I compare its whole text with the text last read or saved. A modification time is the obvious alternative, but it depends on the file system's resolution, and it changes when an editor rewrites the same contents. keys.ini is a handful of lines, so reading it once per focus gain costs next to nothing. The comparison also means that an unchanged file with a bad line does not repeat its complaint on stderr each time the player switches windows.

The remembered text has to follow saves as well as reads. Suppose the file says "up = W", the player chooses E for Up in the settings, and SaveKeys writes that. If the player then puts "up = W" back by hand, a comparison with the text from start-up would find no difference and ignore the edit. So SaveKeys stores the text it wrote, but only after WriteSettingsFile succeeds. A failed write leaves the remembered text alone, because the file on disk is then still the one we knew.

The harder question is what happens to keys chosen in the settings and not saved yet. Rebuilding the map from the file alone would drop them, and the player would see a choice made a minute earlier disappear. Refusing to reread while such choices exist would be no better, since the next save would then overwrite the hand edit, which is the very problem I want to remove. Both sources need to survive where they do not conflict.

Replaying the choices solves this simply. The two places here that change the map through BindKey are the listening branch of Translate and RestoreGameKey. I route both through a small ChooseKey, which calls BindKey and, when it succeeds, records the game key and the scancode. RereadKeys builds the map from the new file and then applies the recorded choices in order. A successful save empties the record, because the file then contains those choices.

With that, take a player who has picked E for Up without saving, then adds "left = A" to the file and returns. A plain reread would give Left as A and Up as whatever the file says. The replay gives Left as A and Up as E, just as if the file had said "left = A" before the choice was made. If the file and an unsaved choice both concern Up, the choice made in the game wins. BindKey keeps its own rule of handing old keys to a game key left with none, so each replayed step follows the same exchange rule as a live one.

ChooseKey must return BindKey's result unchanged, because the listening branch depends on it. When BindKey refuses a key such as P or F12, the condition is false, listening stays on, and control goes on to the fullscreen check, as it does now. Recording only successful bindings also keeps refused keys out of the replay. RestoreGameKey ignores the result today and continues to do so.

A missing file needs a decision. At start-up it means the game's own keys, and that stays. Later in the run I treat an absent or unopenable keys.ini as no news and keep the present keys. Some editors replace a file by removing it and writing a new one, and resetting the controls because of such a gap would be unpleasant. A file that exists but is empty is different: its text has changed, so it gives the game's own keys plus any unsaved choices.

Splitting the loader follows from this. KeysFileText returns an optional string, so that no file and an empty file remain distinct. KeysFromText builds the map and prints the problems in the same format as now, for both the first read and any later one. PlayerKeys() keeps its name and its KeyMap& return type, so code that asks it for the map, such as the MapsTo check for Escape, needs no change. The static object still lives for the whole run, and a reread assigns into it, so the reference stays valid.

I considered rereading inside SaveKeys too, just before writing. I leave it out because SaveKeys is documented to write the keys as chosen, and a call that silently changes the map first would surprise its callers. The tests save and then expect KeyNames(Key::Up) to give "W", and a save that only writes cannot disturb that. The first focus gain probably comes just after the window opens. It reads the file a second time, finds the same text and returns.

A test can drive this through the public functions with XDG_CONFIG_HOME pointing to a temporary folder. It writes keys.ini, asks for KeyNames, rewrites the file, pushes a focus-gained window event with SDL_PushEvent, and takes it with PollEvent. It should pin down that the new names appear, that an unsaved RestoreGameKey survives a change to another key's line, that deleting the file changes nothing, and that putting back the start-up text after a save is noticed. The last case is the one most easily broken later, since it depends on SaveKeys updating the remembered text.

@@ -6,8 +6,12 @@
 #include <ctime>
 #include <deque>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/common/key_map.h"
 #include "platform/common/player_folders.h"
@@ -42,25 +46,77 @@
     return events;
 }
 
-// The game's keys, or the player's choice from keys.ini in their config folder. A line the game
-// cannot read is named on stderr and left out; the game goes on.
+// The whole text of keys.ini in the player's config folder; nothing when there is no such file or
+// it cannot be opened.
+std::optional<std::string> KeysFileText() {
+    const std::string folder = PlayerConfigFolder();
+    if (folder.empty()) return std::nullopt;
+    std::ifstream file(folder + "keys.ini");
+    if (!file) return std::nullopt;
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// The game's own keys as changed by the lines of a keys.ini. A line the game cannot read is named
+// on stderr and left out; the game goes on.
+KeyMap KeysFromText(const std::string& text) {
+    KeyMap keys = DefaultKeyMap();
+    std::vector<std::string> problems;
+    ReadKeyMap(text, keys, problems);
+    const std::string folder = PlayerConfigFolder();
+    for (const std::string& problem : problems) {
+        std::fprintf(stderr, "tidewake: %s%s\n", folder.c_str(), problem.c_str());
+    }
+    return keys;
+}
+
+// A key given to a game key while the game runs.
+struct ChosenKey {
+    Key key;
+    SDL_Scancode code;
+};
+
+// The keys the game goes by and where they come from.
+struct KeyState {
+    KeyMap map;
+    std::optional<std::string> fileText;  // keys.ini as last read or saved
+    std::vector<ChosenKey> unsaved;       // chosen since then, oldest first
+};
+
+KeyState& PlayerKeyState() {
+    static KeyState state = [] {
+        KeyState first;
+        first.fileText = KeysFileText();
+        first.map = first.fileText ? KeysFromText(*first.fileText) : DefaultKeyMap();
+        return first;
+    }();
+    return state;
+}
+
+// The game's keys, or the player's choice from keys.ini and the settings.
 KeyMap& PlayerKeys() {
-    static KeyMap map = [] {
-        KeyMap keys = DefaultKeyMap();
-        const std::string folder = PlayerConfigFolder();
-        if (folder.empty()) return keys;
-        std::ifstream file(folder + "keys.ini");
-        if (!file) return keys;
-        std::ostringstream text;
-        text << file.rdbuf();
-        std::vector<std::string> problems;
-        ReadKeyMap(text.str(), keys, problems);
-        for (const std::string& problem : problems) {
-            std::fprintf(stderr, "tidewake: %s%s\n", folder.c_str(), problem.c_str());
-        }
-        return keys;
-    }();
-    return map;
+    return PlayerKeyState().map;
+}
+
+// Binds a key the player chose in the game, and remembers it until the keys are saved. False,
+// changing nothing, for a key that cannot be bound.
+bool ChooseKey(Key key, SDL_Scancode code) {
+    KeyState& state = PlayerKeyState();
+    if (!BindKey(state.map, key, code)) return false;
+    state.unsaved.push_back({key, code});
+    return true;
+}
+
+// Takes up a keys.ini that was changed by hand since it was last read or saved; the choices not
+// saved yet are made again on top of it. Without a file to read, the keys stay as they are.
+void RereadKeys() {
+    KeyState& state = PlayerKeyState();
+    std::optional<std::string> text = KeysFileText();
+    if (!text || text == state.fileText) return;
+    state.map = KeysFromText(*text);
+    state.fileText = std::move(text);
+    for (const ChosenKey& chosen : state.unsaved) BindKey(state.map, chosen.key, chosen.code);
 }
 
 // The game key the next key pressed is bound to, while the settings wait for one.
@@ -85,7 +141,7 @@
             if (MapsTo(PlayerKeys(), Key::Escape, event.key.keysym.scancode)) {
                 pending.push_back(EventType::EscapeDown);
             } else if (listening && !event.key.repeat &&
-                       BindKey(PlayerKeys(), listeningFor, event.key.keysym.scancode)) {
+                       ChooseKey(listeningFor, event.key.keysym.scancode)) {
                 listening = false;
             } else if (IsFullscreenToggle(event.key)) {
                 sdl::ToggleFullscreen();
@@ -94,6 +150,8 @@
         case SDL_WINDOWEVENT:
             switch (event.window.event) {
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
+                    // The player may be back from editing keys.ini.
+                    RereadKeys();
                     pending.push_back(EventType::Activated);
                     break;
                 case SDL_WINDOWEVENT_FOCUS_LOST:
@@ -198,11 +256,17 @@
 }
 
 void RestoreGameKey(Key key) {
-    BindKey(PlayerKeys(), key, DefaultKeyMap().keys[static_cast<int>(key)].front());
+    ChooseKey(key, DefaultKeyMap().keys[static_cast<int>(key)].front());
 }
 
 bool SaveKeys(std::string& error) {
-    return WriteSettingsFile("keys.ini", KeyMapText(PlayerKeys()), error);
+    KeyState& state = PlayerKeyState();
+    const std::string text = KeyMapText(state.map);
+    if (!WriteSettingsFile("keys.ini", text, error)) return false;
+    // What the game wrote itself is no change by hand.
+    state.fileText = text;
+    state.unsaved.clear();
+    return true;
 }
 
 }  // namespace platform
